A circuit hands out its records as Instructions, but neither `append` nor `conditioned` takes one back, and a slice such as `circuit[0:2]` is refused. Copying, filtering or moving part of a circuit therefore means calling the builders again by hand.

`append` and `conditioned` should accept an Instruction, on its own qubits or on others given by the caller. A new `extend` should add an iterable of Instructions, or none of them if any is refused. The classical register should grow as the records need. A slice should give a Circuit with the same width, name, register and measurement meaning.

`Circuit` already presents itself to Python as a sequence. The comment above `__len__` says each top-level record is handed out as an Instruction, a read-only copy that outlives later changes. The traffic goes one way only, though. The `append` binding takes `sub`, `qubits` and `name` and passes `deref(sub)` on, so it wants a whole circuit, and `conditioned` likewise reads the width and records of a circuit it calls `op`.

The second gap is in `__getitem__`. Its body compares an integer position with `size` and returns one gate, so `circuit[0:2]` matches no signature and ends in a TypeError. Someone who wants the first half of a circuit, or everything but its barriers, has to look at each record and call the right builder again. That is tedious, and it is easy to lose an angle expression or a label on the way.

A native `Gate` holds what one record needs: kind, qubits, label, sub-circuit, classical bit, angles and angle expressions. Copying that value is therefore the most faithful way to place it again. A dispatch over kinds back to the public builders would repeat knowledge the catalog already holds, and it would need attention for each new kind. `Circuit::add` takes a `Gate`, checks its qubits and refuses a clash of parameter names, so I build on it.

What I do not want to assume is that `add` looks after the classical register. Its declaration promises qubit and nesting checks, while growth of the register is described on `measure`, `conditioned` and `readout_error`. So `clbits_needed` works out the width a record requires, and `add_record` calls `require_register_room`, then `add`, then `declare_clbits`. If `add` does grow the register, the last call changes nothing, because `declare_clbits` never shrinks it.

For a measurement or a readout error, that width is `clbit + 1`. For a conditioned record it is the larger of the highest condition bit plus one and the register width of the circuit inside, whose measurements write the outer register by their own indices. This may count a bit the inner circuit declares but never writes, which I accept: too wide is harmless, too narrow is not. Every other kind needs no classical bits, plain blocks included.

Take a circuit `c` of three qubits holding `h` on 0, `cx` on 0 and 1, and a measurement of qubit 1 into bit 3. Today `c[1]` gives the `cx` Instruction, and `d.append(c[1], [2, 0])` is a TypeError because the first argument is not a Circuit. Afterwards, with `d = Circuit(3)`, the same call adds a `cx` with control 2 and target 0. `d.append(c[2])` then adds the measurement on qubit 1, and the register of `d` becomes four bits wide.

Moving a record is a substitution of its qubit list in role order, so the given list must be as long as the record's own. `placed` checks that and raises ValueError naming the kind and both counts; passing one qubit for the `cx` above reports 2 expected and 1 given. Range and repetition stay with `add`. Classical bits are not remapped, and the docstring says so, since a second optional map would complicate the common call for a rarer need.

`extend` takes any iterable, so a generator that filters records works, and so does a Circuit, which iterates as Instructions. I collect the records before touching the circuit. That way `c.extend(c)` doubles the circuit, and a generator that raises halfway leaves it as it was. An item that is not an Instruction gives a TypeError naming its type.

After collection a record can still be refused, for a qubit out of range, a register that is too wide or a conflicting parameter name. The form of `conditioned` without `qubits` already solves this by working on a copy and moving it back at the end. I give that idea a name, `all_or_nothing`, and use it for both. If a two-qubit circuit is extended with an `h` on 0 and then a `cx` on 0 and 5, the second record is refused and the circuit keeps its old length.

The copy costs time in proportion to what the circuit already holds, once per `extend` call. Checking the new records on an empty circuit would be cheaper, but it would miss a parameter that shares its name with a different one already in the target. I prefer the correct check, and a caller adding one record at a time has `append`, which makes no such copy.

For a slice I considered returning a list of Instructions. A Circuit is more useful, because it can be simulated, drawn and passed wherever a circuit goes, and `list(c)[a:b]` still gives the list. The result keeps the width, the name, the full register and the `measurements_collapse` flag. Keeping the register matters: `c[0:2]` in the example holds no measurement, yet its shots should have the same four columns as those of `c`. Negative steps work too and give the records in reverse order, without inverting any gate.

Each element's position is computed as `start + i * step`. A running index that adds `step` after the last element could overflow for a slice like `c[1::sys.maxsize]`, whereas this form only ever produces positions that exist. An empty slice is a circuit without records, and a zero step surfaces Python's own ValueError through `error_already_set`.

Overload order matters for what works now. The Circuit forms of `append` and `conditioned` stay registered first, so None still reaches `deref` and raises the same empty RuntimeError, and the integer `__getitem__` stays ahead of the slice form. The native class already has a `conditioned` that takes one `Gate`, so the new overload only places the record and forwards it. Which kinds may stand under a condition remains its decision. The visible side effect is that TypeErrors for arguments matching no overload, and the generated docstrings, now list the extra signatures.

Tests should pin down a round trip: extending an empty circuit of the same width with `c` gives equal kinds, qubits, angles and classical bits, symbolic angles included. They should also cover the remapped `cx`, the register growing to 4, and the wrong qubit count. A failed `extend` must leave the length unchanged, both for a bad record and for an item that is no Instruction. For slices, the empty, negative-step and full cases are worth checking along with the preserved name, register and flag, and `conditioned` needs an Instruction both with and without `qubits`.

@@ -1,6 +1,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,63 @@
                  const std::vector<AngleArgument>& angles) {
     for (const std::size_t q : qubits.items) c.require_in_range(q);
     for (const std::size_t q : qubits.items) c.add(gate_record(kind, {q}, angles));
+}
+
+// Makes the change on a copy and takes the copy over only when the whole change went through, so
+// that a refused record leaves the circuit as it was.
+template <typename Change>
+void all_or_nothing(Circuit& c, Change change) {
+    Circuit scratch = c;
+    change(scratch);
+    c = std::move(scratch);
+}
+
+// A copy of the record on its own qubits, or on others: as many as its own, in the same roles.
+Gate placed(const Gate& record, const std::optional<Sequence<std::size_t>>& qubits) {
+    Gate gate = record;
+    if (!qubits) return gate;
+    if (qubits->items.size() != gate.qubits.size()) {
+        throw std::invalid_argument("vorn: the " + std::string(kind_name(gate.kind)) +
+                                    " instruction acts on " + std::to_string(gate.qubits.size()) +
+                                    " qubits, got " + std::to_string(qubits->items.size()));
+    }
+    gate.qubits = qubits->items;
+    return gate;
+}
+
+// The width of the classical register a record needs: every bit it reads or writes lies below it.
+// Measurements inside a conditioned operation write the outer register by their own indices; those
+// inside a plain block write no classical bit.
+std::size_t clbits_needed(const Gate& gate) {
+    if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error) return gate.clbit + 1;
+    if (gate.kind != GateKind::conditioned) return 0;
+    std::size_t width = deref(gate.sub.get()).n_clbits();
+    const Condition condition = condition_of(gate);
+    for (const std::size_t bit : condition.bits) width = std::max(width, bit + 1);
+    return width;
+}
+
+// Adds a finished record of any kind and widens the register to hold its bits, no further than
+// Python's measure would.
+void add_record(Circuit& c, Gate gate) {
+    const std::size_t width = clbits_needed(gate);
+    if (width > 0) c.require_register_room(width - 1);
+    c.add(std::move(gate));
+    c.declare_clbits(width);
+}
+
+// The records of an iterable of Instructions, in its order. They are all read before any is used,
+// so the iterable may be the circuit they go to.
+std::vector<Gate> records_from(const py::iterable& instructions) {
+    std::vector<Gate> records;
+    for (const py::handle item : instructions) {
+        if (!py::isinstance<Gate>(item)) {
+            throw py::type_error("extend expects Instructions, got " +
+                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+        }
+        records.push_back(item.cast<const Gate&>());
+    }
+    return records;
 }
 
 template <bool First, std::size_t... Q, std::size_t... A>
@@ -126,6 +184,24 @@
         const internal::GateInfo& row = *internal::gate_info(static_cast<GateKind>(k));
         if (row.type == internal::RecordType::gate) define_builder<false>(circuit, row, later_builder_doc(row));
     }
+}
+
+// The records a slice selects, as a circuit that is otherwise like the whole one. The register
+// keeps its full width, so that shots of a part line up with shots of the whole.
+Circuit circuit_slice(const Circuit& c, const py::slice& slice) {
+    const std::vector<DagNode>& nodes = c.dag().nodes;
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(nodes.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    Circuit part(c.n_qubits(), c.name());
+    part.declare_clbits(c.n_clbits());
+    part.set_measurements_collapse(c.measurements_collapse());
+    // Not a running index: one step past the last record could overflow.
+    for (py::ssize_t i = 0; i < count; ++i) part.add(nodes[static_cast<std::size_t>(start + i * step)].gate);
+    return part;
 }
 
 // Reads the records by position on every step, so a circuit that grows while it is iterated is
@@ -193,6 +269,28 @@
                const std::string& name) { circuit.append(deref(sub), qubits.items, name); },
             "Append a sub-circuit as a single composite block.", py::arg("sub"), py::arg("qubits"),
             py::arg("name") = "")
+        // After the sub-circuit form, which is the one that answers None.
+        .def(
+            "append",
+            [](Circuit& circuit, const Gate& instruction, const std::optional<Sequence<std::size_t>>& qubits) {
+                add_record(circuit, placed(instruction, qubits));
+            },
+            "Append a copy of an Instruction, such as one read from a circuit, on its own qubits or on "
+            "`qubits` (as many as it has, in the same roles). Its classical bits stay the same, and the "
+            "classical register grows to hold them.",
+            py::arg("instruction"), py::arg("qubits") = py::none())
+        .def(
+            "extend",
+            [](Circuit& circuit, const py::iterable& instructions) {
+                std::vector<Gate> records = records_from(instructions);
+                all_or_nothing(circuit, [&](Circuit& scratch) {
+                    for (Gate& record : records) add_record(scratch, std::move(record));
+                });
+            },
+            "Append a copy of every Instruction of an iterable (a list, a generator, another circuit), in "
+            "order and each on its own qubits. The classical register grows to hold the bits they use. "
+            "When one of them is refused, none is added.",
+            py::arg("instructions"))
         .def("decompose", &Circuit::decompose, "Return a copy with composite blocks expanded one level.")
         .def("print", &Circuit::print, "Render the circuit as ASCII art.")
         .def("__str__", &Circuit::print)
@@ -229,11 +327,10 @@
                                                 std::to_string(self.n_qubits()) + " qubits, got " +
                                                 std::to_string(op.n_qubits()));
                 }
-                // Checked as a whole first, so that a bad record adds none of them.
-                Circuit scratch = self;
-                for (const DagNode& node : op.dag().nodes)
-                    scratch.conditioned(clbits.items, value, node.gate);
-                self = std::move(scratch);
+                all_or_nothing(self, [&](Circuit& scratch) {
+                    for (const DagNode& node : op.dag().nodes)
+                        scratch.conditioned(clbits.items, value, node.gate);
+                });
             },
             "Apply `operation` (a Circuit) only when the classical bits `clbits` hold `value` (bit i of "
             "value is compared with clbits[i]), as read in the shot so far. With `qubits`, the whole "
@@ -243,6 +340,15 @@
             "circuit with a conditioned operation is simulated shot by shot.",
             py::arg("clbits"), py::arg("value"), py::arg("operation"), py::arg("qubits") = py::none(),
             py::arg("name") = "")
+        .def(
+            "conditioned",
+            [](Circuit& self, const Sequence<std::size_t>& clbits, std::uint64_t value, const Gate& operation,
+               const std::optional<Sequence<std::size_t>>& qubits) {
+                self.conditioned(clbits.items, value, placed(operation, qubits));
+            },
+            "Apply one Instruction, such as one read from a circuit, only when the classical bits `clbits` "
+            "hold `value`. It acts on its own qubits, or on `qubits`: as many as it has, in the same roles.",
+            py::arg("clbits"), py::arg("value"), py::arg("operation"), py::arg("qubits") = py::none())
         .def_property(
             "measurements_collapse", &Circuit::measurements_collapse, &Circuit::set_measurements_collapse,
             "True when the circuit means its measurements where they stand (as OpenQASM does): method 'auto' "
@@ -268,7 +374,8 @@
              py::arg("error"), py::arg("qubit"), py::arg("clbit"));
 
     // A circuit reads as a sequence of its top-level records, each handed out as an Instruction: a
-    // read-only copy that stays valid whatever later happens to the circuit.
+    // read-only copy that stays valid whatever later happens to the circuit. append, extend and
+    // conditioned take an Instruction back, and a slice is a circuit of its own.
     circuit.def(
         "__len__", [](const Circuit& c) { return c.dag().nodes.size(); },
         "The number of top-level records (a block counts as one).");
@@ -284,6 +391,10 @@
             return c.dag().nodes[static_cast<std::size_t>(index)].gate;
         },
         "The record at this position, counting from the end for a negative index.", py::arg("index"));
+    circuit.def("__getitem__", &circuit_slice,
+                "A new circuit of the records the slice selects, in the slice's order, with this circuit's "
+                "width, name, classical register and measurements_collapse.",
+                py::arg("index"));
     circuit.def(
         "__iter__",
         [](const Circuit& c) {
